The test guards that switch the vector paths off promise that their effect lasts as long as the instance lives. Today that holds only when overlapping guards end in reverse order of creation. If the older one ends first, the younger guard loses its effect while still alive, and when it ends, the older guard's setting returns and stays for the rest of the process. Later tests then compare portable code with itself and still pass. Overlapping guards should work in whatever order they end, with unchanged path choices for properly nested guards and without guards.

The three guard classes, ForcePortablePathsForTesting, DisableExplicitKernelsForTesting and Sse2KernelsOnlyForTesting, share one atomic byte, g_overrides. Each constructor changes that byte and keeps its former value in previous_, and each destructor writes previous_ back with a plain store. So a guard does not undo its own request. It puts back the state of the whole process as it was when the guard was made.

That is correct only for strict nesting, and the comment at the top says so. The class comments in the header promise more: each one describes an effect that holds "while an instance lives". Two automatic variables in one scope do end in reverse order, but a guard held in a std::optional, in a std::unique_ptr or in a test fixture's member can end earlier than a younger one. The classes cannot be copied, yet nothing stops such overlapping lifetimes.

Take a ForcePortablePathsForTesting A, then an Sse2KernelsOnlyForTesting B, starting from a zero byte. A stores 3, which is kPortableTwins with kNoExplicit, and keeps 0. B brings the byte to 7 and keeps 3. If A ends first, its destructor stores 0, so B is alive while the byte no longer contains kNoAvx2Explicit, and simd_kernels_allowed can grant the AVX2 kernels that B is there to keep off. When B ends, it stores 3. No guard is left, but the twins stay portable and the explicit kernels stay off until something else writes the byte.

The second half of that failure is the worse one because it is silent. These guards exist so that a vector path can be compared with its portable counterpart in one process. With 3 left in the byte, both sides of such a comparison run portable code, so they agree whatever the vector code does. A test in that state passes and checks nothing, and the cause lies in some earlier test.

The overlap does not need two different classes. With two DisableExplicitKernelsForTesting instances, the first keeps 0 and the second keeps 2. If the first ends before the second, the byte goes to 0 while the second still lives, and then back to 2 once both are gone. A destructor that clears only the bits its guard set would repair the first example, but not this one, because the first guard to end would clear a bit that the second still needs. A set of bits cannot say how many guards want the same override, so I need a count for each.

I could use three separate atomic counters. However, ForcePortablePathsForTesting asks for two overrides together, and simd_kernels_allowed consults two of them in one decision. With separate counters, a guard's request becomes visible in two steps and the gate needs two loads. I prefer to pack the three counts into one std::atomic<uint64_t>. A guard then takes or drops everything it asks for in one atomic operation, and a single load gives the gate a consistent view. The cached feature word is already a 64-bit atomic, so this adds no new kind of object.

The k* bits keep their values and their meaning as members of a set. holder_units turns a set into the amount one guard contributes: a one in the 16-bit field of each override in the set. any_held builds a mask over the same fields and tests whether any of those counts is nonzero. hold_overrides adds the units, release_overrides subtracts the same units, and because addition and subtraction commute, the order in which guards end stops mattering.

With A and B from the first example, the word goes from 0 to 0x10001 and then to 0x100010001. When A ends it becomes 0x100000000, so only kNoAvx2Explicit is held. AVX2 kernels are still refused, the SSE2 answer is KAVRO_X86 != 0 again, provided the force-scalar flag is clear, and the twins follow the CPU, which is what B alone describes. When B ends, the word is 0. For the two DisableExplicitKernelsForTesting instances, the word goes through 0x10000, 0x20000 and 0x10000 back to 0, so the explicit kernels stay off until the second guard is gone.

One present detail needs care. The ForcePortablePathsForTesting constructor uses exchange, not fetch_or, so inside an outer Sse2KernelsOnlyForTesting it replaces 4 with 3 and drops kNoAvx2Explicit for its lifetime. With counts, that override stays held beside the other two. No gate can tell the difference: simd_kernels_allowed returns false on kNoExplicit before it looks at kNoAvx2Explicit, and the twins look only at kPortableTwins. Properly nested guards therefore choose the same paths as today.

The guard classes are declared in the header with a single uint8_t member, previous_, and I want to leave the header alone. A set of overrides fits in that member, so each guard stores there the set it holds, and its destructor releases exactly that set. The name fits less well than before, so a comment beside the guards says what the member now contains. Dropping the member's use and repeating the constants in the destructors would also work, but then the two lists could drift apart, and a compiler may warn about an unused private field.

Packing counts raises the question of a carry from one field into the next. A field holds up to 65535 holders, and that many guards alive at once is not a realistic test, so I state the limit in a comment and add no run-time check. A borrow cannot occur either: each guard subtracts once what it added once, and the deleted copy operations prevent a second destructor from releasing the same request. A static_assert makes sure that the fields fit the word if another override is ever added.

Relaxed ordering remains enough, since the word guards no other data. The atomic read-modify-write operations do mean that guards made and ended on different threads no longer overwrite each other's state. That does not relax the rule in the header that ForcePortablePathsForTesting is not for use while kernels run on other threads: a kernel that has already chosen its path keeps it. I make no promise beyond the lifetime of the override itself.

Production callers such as the warp, resize and colour code reach this state only through simd_kernels_allowed, use_avx2_twins and use_avx2_fma_twins. Their signatures stay, and without a live guard the word is zero, so every override test is false and the answer depends on the same remaining conditions as before. The cost per call is still one relaxed load and a mask, because the set passed to any_held is a constant the compiler can fold. The order inside the gate also stays: first the force-scalar flag, then the overrides, then the CPU.

A few static_asserts can pin the arithmetic beside the helpers: a combined request holds its members, a request leaves the other fields alone, and one of two holders letting go keeps the override held. A run-time test should place guards in std::optional, end the older one first, and check the gates after each step, including after the last guard is gone. It should do this for two guards of the same class as well as for a mixed pair. Because the AVX2 answers depend on the machine and the flag, it should compare the final answers with those taken before any guard was made.

@@ -1,10 +1,10 @@
 /*
  * Detects AVX2 and FMA on first use and caches them in one atomic word, reads KAVRO_FORCE_SCALAR
- * once through BuiltOnce, and combines both with a byte of test-override bits to decide which
- * vector paths run. Explicit kernels pass through simd_kernels_allowed, which checks the flag,
- * then the overrides, then the CPU. Twins consult only the overrides and the CPU. Each test guard
- * saves the override byte on construction and stores it back on destruction, so nested guards
- * restore correctly only when they end in reverse order.
+ * once through BuiltOnce, and combines both with the test overrides to decide which vector paths
+ * run. Explicit kernels pass through simd_kernels_allowed, which checks the flag, then the
+ * overrides, then the CPU. Twins consult only the overrides and the CPU. Each override counts the
+ * live test guards that ask for it: a guard adds itself on construction and takes itself away on
+ * destruction, so guards may overlap and end in any order.
  */
 #include "core/cpu.hpp"
 
@@ -22,17 +22,51 @@
 
 namespace {
 
-// Test overrides, as bits: portable twins, explicit kernels off, AVX2
-// explicit kernels off.
+// Test overrides, as the bits of a set: portable twins, explicit kernels off,
+// AVX2 explicit kernels off.
 constexpr uint8_t kPortableTwins = 1;
 constexpr uint8_t kNoExplicit = 2;
 constexpr uint8_t kNoAvx2Explicit = 4;
+constexpr unsigned kOverrideCount = 3;
+
+// Several guards can ask for the same override at once, so each override has
+// a count of its holders. The counts share one word, kHolderBits wide each, in
+// the order of the bits above, so that one load sees all of them together. A
+// field has room for 65535 live guards, far more than tests create; no count
+// is expected to carry into the next field.
+constexpr unsigned kHolderBits = 16;
+constexpr uint64_t kHolderMask = (uint64_t{1} << kHolderBits) - 1;
+static_assert(kOverrideCount * kHolderBits <= 64, "the holder counts must fit one word");
+
+// What one guard asking for `set` adds to the word: one in the field of each
+// override in the set, zero in the other fields.
+constexpr uint64_t holder_units(uint8_t set) {
+    uint64_t units = 0;
+    for (unsigned i = 0; i < kOverrideCount; ++i) {
+        if (((set >> i) & 1u) != 0) units += uint64_t{1} << (i * kHolderBits);
+    }
+    return units;
+}
+
+// Whether any override in `set` has at least one holder.
+constexpr bool any_held(uint64_t holders, uint8_t set) {
+    // The product fills the whole field of every override in the set.
+    return (holders & (holder_units(set) * kHolderMask)) != 0;
+}
+
+// A combined request holds each of its members and leaves the other fields alone.
+static_assert(any_held(holder_units(kPortableTwins | kNoExplicit), kPortableTwins));
+static_assert(any_held(holder_units(kPortableTwins | kNoExplicit), kNoExplicit));
+static_assert(!any_held(holder_units(kPortableTwins | kNoExplicit), kNoAvx2Explicit));
+// When one of two holders lets go, the override is still held.
+static_assert(any_held(2 * holder_units(kNoExplicit) - holder_units(kNoExplicit), kNoExplicit));
 
 // Zero means not yet detected. A detected word always carries kCpuFilled, so it is never zero,
 // even on a CPU with neither feature.
 std::atomic<uint64_t> g_features{0};
-// Holds the k* bits above and is zero outside the test guards.
-std::atomic<uint8_t> g_overrides{0};
+// The holder counts of the test overrides, laid out as holder_units describes.
+// Zero whenever no test guard is alive.
+std::atomic<uint64_t> g_override_holders{0};
 constinit BuiltOnce<bool> g_force_scalar;
 
 uint64_t detect_features() {
@@ -110,7 +144,20 @@
 
 bool read_force_scalar_flag() { return force_scalar_from_value(std::getenv("KAVRO_FORCE_SCALAR")); }
 
-uint8_t overrides() { return g_overrides.load(std::memory_order_relaxed); }
+uint64_t override_holders() { return g_override_holders.load(std::memory_order_relaxed); }
+
+// Adds one holder to each override in `set`, in one atomic step. Returns the
+// set, which the guard keeps and later passes to release_overrides.
+uint8_t hold_overrides(uint8_t set) {
+    g_override_holders.fetch_add(holder_units(set), std::memory_order_relaxed);
+    return set;
+}
+
+// Takes back what hold_overrides added for the same set. The requests of other
+// guards stay as they are.
+void release_overrides(uint8_t set) {
+    g_override_holders.fetch_sub(holder_units(set), std::memory_order_relaxed);
+}
 
 }  // namespace
 
@@ -142,31 +189,31 @@
 
 bool simd_kernels_allowed(KernelIsa isa) {
     if (force_scalar_flag()) return false;
-    const uint8_t o = overrides();
-    if ((o & kNoExplicit) != 0) return false;
+    // Loaded once, so both override checks below see the same guards.
+    const uint64_t holders = override_holders();
+    if (any_held(holders, kNoExplicit)) return false;
     // SSE2 kernels ignore kNoAvx2Explicit and the CPU features; they need only an x86-64 build.
     if (isa == KernelIsa::Sse2) return KAVRO_X86 != 0;
-    return (o & kNoAvx2Explicit) == 0 && cpu_has_avx2() && cpu_has_fma();
-}
-
-bool use_avx2_twins() { return (overrides() & kPortableTwins) == 0 && cpu_has_avx2(); }
-
-bool use_avx2_fma_twins() { return (overrides() & kPortableTwins) == 0 && cpu_has_avx2() && cpu_has_fma(); }
+    return !any_held(holders, kNoAvx2Explicit) && cpu_has_avx2() && cpu_has_fma();
+}
+
+bool use_avx2_twins() { return !any_held(override_holders(), kPortableTwins) && cpu_has_avx2(); }
+
+bool use_avx2_fma_twins() { return !any_held(override_holders(), kPortableTwins) && cpu_has_avx2() && cpu_has_fma(); }
+
+// In each guard below, previous_ keeps the set of overrides that the guard
+// itself holds, so its destructor lets go of exactly those.
 
 ForcePortablePathsForTesting::ForcePortablePathsForTesting()
-    : previous_(g_overrides.exchange(kPortableTwins | kNoExplicit, std::memory_order_relaxed)) {}
-ForcePortablePathsForTesting::~ForcePortablePathsForTesting() {
-    g_overrides.store(previous_, std::memory_order_relaxed);
-}
+    : previous_(hold_overrides(kPortableTwins | kNoExplicit)) {}
+ForcePortablePathsForTesting::~ForcePortablePathsForTesting() { release_overrides(previous_); }
 
 DisableExplicitKernelsForTesting::DisableExplicitKernelsForTesting()
-    : previous_(g_overrides.fetch_or(kNoExplicit, std::memory_order_relaxed)) {}
-DisableExplicitKernelsForTesting::~DisableExplicitKernelsForTesting() {
-    g_overrides.store(previous_, std::memory_order_relaxed);
-}
+    : previous_(hold_overrides(kNoExplicit)) {}
+DisableExplicitKernelsForTesting::~DisableExplicitKernelsForTesting() { release_overrides(previous_); }
 
 Sse2KernelsOnlyForTesting::Sse2KernelsOnlyForTesting()
-    : previous_(g_overrides.fetch_or(kNoAvx2Explicit, std::memory_order_relaxed)) {}
-Sse2KernelsOnlyForTesting::~Sse2KernelsOnlyForTesting() { g_overrides.store(previous_, std::memory_order_relaxed); }
+    : previous_(hold_overrides(kNoAvx2Explicit)) {}
+Sse2KernelsOnlyForTesting::~Sse2KernelsOnlyForTesting() { release_overrides(previous_); }
 
 }  // namespace kavro
